The stale region tests can pass without proving their point. The test for rows that are not settled tries both row states on one bed, so the second state inherits whatever the first tick left behind, and it does not look at the page text. An empty page would satisfy it. No test checks that the plain line now stands where the old colours were, and only one of the two changed bytes has its counter checked. Make each state start from a freshly coloured row, and make the checks fail when there is no stale place for the plain line to inherit.

These tests have to show that a line which moves into the place of a vanished one does not take over its colours. That only means something if the page had colours before, if the plain line is still there afterwards, and if it stands where the colours were. ExpectNoColours currently checks that "100  8" is gone, that "200  8" is present and that both run lists are empty. It says nothing about where the earlier runs were, so the overlap is assumed.

The weakest case is OfARowThatIsNotSettledIsNotPainted. It loops over row_state::kNone and row_state::kWriting on the same bed and compares only Colours() and Backgrounds() with Runs{}. Suppose a faulty tick produced an empty page for both states. Both lists would be empty and the test would pass. Once this case goes through ExpectNoColours, the search for "200  8" gives String::npos on such a page and the test fails.

The loop has a second problem. The three colour runs and the one background are asserted before it, not before each state. If the tick in state kNone happened to reset the counters of the row, the tick in state kWriting would have no colour run left to paint wrongly, and its empty Colours() would say nothing. I do not claim that the tick does this, but the test should not depend on it. Painting the row again between the two states is possible, but then the second round would rest on how regions survive the first one. A new fixture for each state avoids the question, so I want two typed tests over one shared body. The existing test name stays with kWriting, and kNone gets its own test.

For the overlap, ExpectNoColours can copy the runs of the current page before it asks for the next one. It has to be a copy, because the tick swaps pages and a reference into the old page would no longer describe it. With one state per fixture, every call comes directly after a coloured page, so the helper needs no parameter. An empty copy is a fatal failure, because then there is nothing stale to test. In the marker test the copy holds the background run, and in the unsettled tests it holds three colours and one background.

After the tick, each copied run has to overlap the plain line. I compare the position of "200  8" with run.end, and run.start with the next CR LF, which is the line end that RichTextPage documents. For example, if the plain text begins at 0, its line ends at 45 and a stale run covers 12 to 14, both comparisons hold. If the plain line began at 47 instead, 47 is not below 14 and the test fails, whereas the present checks would accept that page. I prefer overlap to an exact match of positions, because a run may probably begin before the ID text or reach beyond the cycle, and the tests should not fix the column layout.

The constructor deserves a check as well. The search for "100  8" is used only to show absence, so it should be seen to succeed once while the line is there. Requiring that the text of ID 0x100 precedes that of ID 0x200 on the first page covers this, together with the order that the overlap relies on. These have to be EXPECT checks, because a fatal assertion returns and cannot be used in a constructor.

In the exclusion test for changed bytes, the counter is read at index 2 alone, although two runs are asserted. Index 7 is the other changed byte. A tick that kept counting at index 7 would go unnoticed today. Both counters should read 60000, since both bytes change in the same frame and, by the existing check, the excluded tick leaves such a counter alone. Time left in both counters also shows that the colours are missing because the line is missing, not because they ran out.

All existing expectations survive, either in place or inside ExpectNoColours. The one new assumption about the program is that a row in state kNone or kWriting has no line on the page. The comments on row_state say so: kNone is no row for the view, and the view skips kWriting. The production code needs no change.

@@ -30,7 +30,9 @@
       lit_ = this->bed_.Receive(0x100, 8, kData, time);
       this->bed_.Receive(0x200, 8, kData, time);
     }
-    this->bed_.Page();
+    const String page = this->bed_.Page();
+    EXPECT_NE(page.find(u"200  8"), String::npos);
+    EXPECT_LT(page.find(u"100  8"), page.find(u"200  8"));
   }
 
   // Turns on exclusion entry 7 and gives it a range that starts and ends at the one ID.
@@ -40,17 +42,32 @@
     this->bed_.device.t_DisableID_End(7, id);
   }
 
-  /// Another tick, without a line of ID 100.
+  /// Another tick, without a line of ID 100. The page before it must still have that line's runs.
   void ExpectNoColours() {
-    // "100  8" and "200  8" match the ID and DLC columns of a line. The excluded message must be
+    // A copy, since the tick swaps the page.
+    Runs stale = this->bed_.Colours();
+    const Runs& backgrounds = this->bed_.Backgrounds();
+    stale.insert(stale.end(), backgrounds.begin(), backgrounds.end());
+    ASSERT_FALSE(stale.empty());
+    // "100  8" and "200  8" match the ID and DLC columns of a line. The message of ID 100 must be
     // gone while the plain one stays, and no colour or background run may be left at the places
     // the old line had.
     const String page = this->bed_.Page();
     EXPECT_EQ(page.find(u"100  8"), String::npos);
-    EXPECT_NE(page.find(u"200  8"), String::npos);
+    const auto plain = page.find(u"200  8");
+    EXPECT_NE(plain, String::npos);
     EXPECT_EQ(this->bed_.Colours(), Runs{});
     EXPECT_EQ(this->bed_.Backgrounds(), Runs{});
+    // The plain line stands at those places now, so it could have taken the colours over.
+    const auto plain_end = page.find(u"\r\n", plain);
+    for (const platform::ColourRun& run : stale) {
+      EXPECT_LT(plain, static_cast<String::size_type>(run.end));
+      EXPECT_LT(static_cast<String::size_type>(run.start), plain_end);
+    }
   }
+
+  /// Colours changed bytes, a late cycle and a marker of ID 100, then ticks with its row in `state`.
+  void ExpectNoColoursIn(std::uint8_t state);
 
   // lit_ indexes the highlight table as well, as the first test shows.
   std::int16_t lit_ = 0;
@@ -66,10 +83,12 @@
   this->Exclude(0x100);
   this->ExpectNoColours();
   using Highlight = HighlightColumns<typename TestFixture::Bed::ViewTable>;
-  // Index 2 is the third byte, one of the two that changed. After the excluded tick its counter
-  // must still read 60000, so the tick leaves it alone.
-  EXPECT_EQ(Highlight::d_timerCounter[2](*bed.highlights)(this->lit_), 60000)
-      << "its time stands still";
+  // Indices 2 and 7 are the third and the eighth byte, the two that changed. After the excluded
+  // tick their counters must still read 60000, so the tick leaves them alone.
+  for (const auto n : {2U, 7U}) {
+    EXPECT_EQ(Highlight::d_timerCounter[n](*bed.highlights)(this->lit_), 60000)
+        << "the time of index " << n << " stands still";
+  }
 }
 
 TYPED_TEST(StaleRegion, OfALateCycleIsNotPaintedBehindAnExclusion) {
@@ -109,7 +128,8 @@
   this->ExpectNoColours();
 }
 
-TYPED_TEST(StaleRegion, OfARowThatIsNotSettledIsNotPainted) {
+template <typename Worker>
+void StaleRegion<Worker>::ExpectNoColoursIn(std::uint8_t state) {
   auto& bed = this->bed_;
   bed.Receive(0x100, 8, kOther, 1500);
   bed.device.t_MsgMarker_ON(0, 1);
@@ -119,15 +139,17 @@
   // background.
   ASSERT_EQ(bed.Colours().size(), 3U);
   ASSERT_EQ(bed.Backgrounds().size(), 1U);
-  auto& frames = *bed.frames;
-  // The row keeps its regions, but while its state is kNone or kWriting the tick must paint none
-  // of them.
-  for (const std::uint8_t state : {row_state::kNone, row_state::kWriting}) {
-    TestFixture::Frame::Received(frames)(this->lit_, state);
-    bed.Page();
-    EXPECT_EQ(bed.Colours(), Runs{}) << int{state};
-    EXPECT_EQ(bed.Backgrounds(), Runs{}) << int{state};
-  }
+  Frame::Received(*bed.frames)(lit_, state);
+  ExpectNoColours();
+}
+
+// One test for each state, so that no tick in one state comes before the tick in the other.
+TYPED_TEST(StaleRegion, OfARowWithoutAFrameIsNotPainted) {
+  this->ExpectNoColoursIn(row_state::kNone);
+}
+
+TYPED_TEST(StaleRegion, OfARowThatIsNotSettledIsNotPainted) {
+  this->ExpectNoColoursIn(row_state::kWriting);
 }
 
 }  // namespace
